The window call benchmark times only one "active_session" question, put to a single window that always has the peer. It says nothing about looking for a peer among several session windows, where most answers are "no" and the waiting adds up. Please also measure a search that asks the windows in turn until the last one has the peer, with two and with eight windows, as ratios to the same two bare hops. The existing row keeps its name and its 2x goal, and the printed heading makes clear that the goal is for one round trip. A run should stop at the first wrong answer.

Today BM_ActiveSessionRoundTrip creates one endpoint for the main window and one for window 1, installs a handler on window 1, and times a single call. The handler compares the peer in the argument with "987654321", and the argument is always that same text. So the answer is always true, and the timed path never contains a refusal or a second target.

That covers the cost of one call, but "active_session" is a question whose answer can be no. When several session windows are open, whoever looks for a peer probably has to ask more than one of them. If the windows are asked one after another, each refusal costs a full round trip before the next question starts. The controller delivers the call in one later turn of the event loop and the answer in another, so this cost should grow with the number of windows. The benchmark should show that growth rather than leave it to be worked out from the single figure.

I want the worst case, because it is repeatable: windows 1 to N exist, and only window N has the peer. Every iteration then asks exactly N windows and gets N - 1 answers of false and one of true. Placing the peer in a random window would make the time per iteration depend on chance, and placing it in the first window would only repeat the present measurement.

An alternative is to send all N calls at once and wait for the slowest. That would measure how well the event loop batches queued work, which is a different question, and it would hide the waiting between a refusal and the next call. Asking in turn also matches the present loop, which already makes a call, runs the event loop until the task is ready, and reads the answer.

The setup and the JSON handling are the same for one window and for many, so I generalise the present body into searchActiveSession, which takes the number of windows. BM_ActiveSessionRoundTrip becomes that function with one window, and BM_ActiveSessionSearch takes the count from state.range(0). Putting an argument directly on the existing benchmark would be shorter, but the library appends arguments to the row name, so the row would turn into BM_ActiveSessionRoundTrip/1. Anyone who filters by the present name or compares earlier output should find the same row.

Each window needs its own peer, so the handler captures a string called own instead of comparing with a fixed literal. The last window gets "987654321" and the others get their id as text. With two windows, window 1 has "1" and window 2 has "987654321". The argument is the JSON string "987654321", so window 1 answers false, window 2 answers true, and holder ends at 2. The present code with the same argument makes one call to window 1, gets true, and is done. With one window the new code makes that same single call, and holder ends at 1. The extra work in that case is a loop counter and a few integer comparisons, which is negligible beside two turns of the event loop.

The check has to cover both kinds of wrong answer. If the last window refuses, holder stays 0. If an earlier window wrongly claims the peer, the search ends early and holder is smaller than windows. Comparing holder with windows catches both, whereas asking only whether some window answered true would let the second case pass as a suspiciously fast search. An answer that is missing or is not a JSON boolean still counts as a refusal, as it leads to the error today. The message has to fit several windows, so it says that the peer was not found in its window.

The present loop also has a weakness on failure. It calls state.SkipWithError but stays in the range-based loop, and in this library that call does not leave the loop by itself. A broken handler would therefore go on being called for the remaining iterations and report the same error each time. With up to eight round trips per iteration this waste matters more, so the new loop breaks right after the error.

For lifetimes, the endpoints of the session windows move into a vector declared after host, so they are still destroyed before it, as the single remote is now. The controller gives out an endpoint by id, and the benchmark already uses id 1 without opening a window, so ids up to 8 should probably work the same way. The vector needs its standard header.

I register the search with 2 and 8 windows, which is enough to see whether the cost grows in step with the count without making the run much longer. The 2x goal cannot apply to those rows, since eight round trips in turn already take sixteen queued steps. The heading therefore has to say that the goal is for one round trip, and the comment at the top should explain the additional rows. Besides the check inside the loop there is no separate test to write. What deserves a look on the first run is that the round trip row keeps its name and that its ratio stays about where it was.

@@ -3,7 +3,9 @@
 // handler, a JSON answer read by the caller), beside two bare queued hops of
 // the same event loop, measured in the same run and printed as a ratio. The
 // controller queues the call and the answer: the goal is at most 2x the two
-// bare hops.
+// bare hops. The search rows ask several session windows in turn, the peer
+// being in the last one: they show how the cost grows with the windows and
+// have no goal of their own.
 #include "json/reader.h"
 #include "json/writer.h"
 #include "ratio_reporter.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,41 +54,60 @@
   }
 }
 
-void BM_ActiveSessionRoundTrip(benchmark::State& state) {
+// Asks the windows 1 to `windows` in turn whether they have the peer. Only
+// the last one does, so every iteration asks them all.
+void searchActiveSession(benchmark::State& state, int windows) {
   app();
   standin::host::WindowHost host(standin::host::WindowOpener{});
   auto main = host.endpoint(0);
-  auto remote = host.endpoint(1);
-  // The remote window's answer: whether it has the peer of the argument.
-  remote->setMethodHandler(
-      [](const QString& method, const QString& argument, int) -> Task<WindowCalls::Answer> {
-        const auto peer = zel::json::parse(argument.toStdString());
-        const bool has = method == QLatin1String("active_session") && peer && peer->is_string() &&
-                         peer->as_string() == "987654321";
-        std::string answer;
-        zel::json::Writer(answer).boolean(has);
-        return tellmora::bridge::readyTask(WindowCalls::Answer(QString::fromStdString(answer)));
-      });
+  std::vector<std::unique_ptr<WindowCalls>> remotes;
+  for (int id = 1; id <= windows; ++id) {
+    const std::string own = id == windows ? "987654321" : std::to_string(id);
+    remotes.push_back(host.endpoint(id));
+    // The remote window's answer: whether it has the peer of the argument.
+    remotes.back()->setMethodHandler(
+        [own](const QString& method, const QString& argument, int) -> Task<WindowCalls::Answer> {
+          const auto peer = zel::json::parse(argument.toStdString());
+          const bool has = method == QLatin1String("active_session") && peer &&
+                           peer->is_string() && peer->as_string() == own;
+          std::string answer;
+          zel::json::Writer(answer).boolean(has);
+          return tellmora::bridge::readyTask(WindowCalls::Answer(QString::fromStdString(answer)));
+        });
+  }
   std::string argument;
   zel::json::Writer(argument).string("987654321");
   const QString text = QString::fromStdString(argument);
   for (auto _ : state) {
-    auto call = main->call(1, QStringLiteral("active_session"), text);
-    runUntil([&] { return call.isReady(); });
-    const auto answer = call.result();
-    const auto value = zel::json::parse(answer ? answer->toStdString() : std::string());
-    if (!value || !value->is_bool() || !value->as_bool())
-      state.SkipWithError("the window did not take the peer");
+    int holder = 0;
+    for (int id = 1; id <= windows && holder == 0; ++id) {
+      auto call = main->call(id, QStringLiteral("active_session"), text);
+      runUntil([&] { return call.isReady(); });
+      const auto answer = call.result();
+      const auto value = zel::json::parse(answer ? answer->toStdString() : std::string());
+      if (value && value->is_bool() && value->as_bool()) holder = id;
+    }
+    if (holder != windows) {
+      state.SkipWithError("the peer was not found in its window");
+      break;
+    }
   }
+}
+
+void BM_ActiveSessionRoundTrip(benchmark::State& state) { searchActiveSession(state, 1); }
+
+void BM_ActiveSessionSearch(benchmark::State& state) {
+  searchActiveSession(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_TwoQueuedHops);
 BENCHMARK(BM_ActiveSessionRoundTrip);
+BENCHMARK(BM_ActiveSessionSearch)->Arg(2)->Arg(8);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tellmora::bench::runWithRatios(
       argc, argv, "BM_TwoQueuedHops",
-      "active_session round trip against two bare queued hops (goal <= 2x)");
+      "active_session calls against two bare queued hops (goal <= 2x for one round trip)");
 }
